Separate the wording of the receipts and the make-up of the balance title from the settlement logic in `pagamentoporconta`. Today one loop body queues the statements, spells out two receipt layouts that repeat most of their heading, and assembles the balance title's columns inline. A change to a receipt label or to a copied column therefore has to be made in the middle of the payment sequence, where a slip can affect what is recorded. The loop should read as the sequence of a payment. Receipt texts, column values and statement order must stay exactly as they are.

The loop in `pagamentoporconta` does three jobs at once. It queues statements in `lote`, it writes receipt text into `l`, and for a partial settlement it builds the column list of a new row in `cr`. The recording steps are few, but they sit between long chains of `<<` and a long initializer list. A reader who wants to know what a payment records has to skip over the text of the printed receipt to find out.

The two receipt layouts are also close to being copies. Both start with a title line and `kTraco`, then give the document date, the document, the nominal value, the corrected value and the due date, and then call `titular`. Anyone who adds a line to that heading has to add it in two places, and nothing in the code shows that the two are meant to agree.

They are not identical, though, and this is the trap in merging them. The whole receipt prints `Vl.Corrigido..:` and `Vencimento    :`, while the partial one prints `Vl. Corrigido.:` and `Vencimento....:`. These look like accidents, but they are printed text that a test or a customer's file may hold, so I keep both spellings. The shared heading takes the title line and these two labels as arguments, and the other labels, which are the same in both layouts, are written once.

Since `titular` is called right after the heading in both layouts, I fold it into the same function, `cabecalho`. The holder's name, the CPF/CNPJ line and the optional `descricao` then follow the due date without each receipt having to remember them. The empty line after the heading stays with each receipt, because what comes after it differs between the two.

`reciboTotal` and `reciboParcial` each produce one block. The whole receipt keeps its conditional interest and fine lines, which appear only when `vl_juro` or `vl_multa` is above zero. The partial receipt keeps the payment date with the time in whole seconds, the amount paid and the remaining debt. I pass `saldo` in instead of computing it again, so the receipt and the balance title cannot disagree about the remaining amount.

The third piece is `tituloSaldo`, which returns the `data::Values` for the balance title. It reads the settled row from `cr`, copies the inherited columns and appends the balance's own values. The list of inherited columns becomes `kColunasSaldo`, next to `kTraco`, because it states a rule about the data: these are the columns a balance title takes over. Buried inside a `for` header, that rule is easy to miss when `cr` gains a column.

The present code pushes the copied columns first and then inserts `nro` at the front of the vector. In `tituloSaldo` I push `nro` first and let the rest follow. The resulting order is the same: `nro`, then the copied columns, then `valor`, `vencimento` and the others. The order matters little to the database, but it determines the text of the generated INSERT, and I do not want that to change here.

I considered using the receipt functions declared in `receber/titulo.h`, such as `comprovanteQuitacaoTitulo` and `comprovanteParcial`. They serve the closing and the receivables screen, and their signatures differ from what this payment has at hand. Their wording probably differs too, so switching to them could change what is printed. I keep local helpers in the anonymous namespace and avoid the name `comprovanteParcial`, so that no reader confuses the two.

I also considered moving each whole branch into its own function, with the calls to `baixa` and `historico` included. That would hide the thing I want to make visible, and each function would need the batch, the operator, the movement and the timestamp. With only text and values moved out, the loop still shows the order of the recording: close the title, write its history, insert the balance, write the balance's history. It is also easy to check that this order has not moved.

Take a whole settlement as an example: a title with `valor` and corrected value 100.00, no interest, no fine and an empty `descricao`. The present lines append fourteen strings: seven of heading, two for the holder, an empty line, the payment date, `Vl. Pgto..:100,00` and two empty lines. Under the new lines `cabecalho` appends the first nine and `reciboTotal` the other five, with the same content in the same order. With `vl_juro` at 2.00 the interest line still comes directly after the empty line.

Now take a partial one: corrected value 80.00, 50.00 paid, due on the 10th, with today the 15th. The receipt shows `Vl. Pgto......:50,00` and `Saldo devedor.:30,00`. The balance title gets `valor` 30.00, `vencimento` on the 15th, `vlpgto` 50.00 and `vl_abatimento` 0.0. Those results come from the present lines and also from `reciboParcial` and `tituloSaldo`, since the expressions are the same and only their inputs have become parameters. A title due on the 20th keeps the 20th, and one without a due date gets the 15th.

Two substitutions need a check before I rely on them. The heading reads `t.vl_total` where the present lines print `V`, and `reciboParcial` takes the date from `agora` where the present lines use `hoje`. `V` and `hoje` are probably plain local names for exactly those values, but I confirm it at their definitions, because a different date there would show up on the receipt. The SELECT on `cr` also still runs while the batch is being built, so it still sees the row before the settlement is written.

If that SELECT finds no row, `tituloSaldo` returns only `nro` and the balance's own values, as happens today. I do not turn this into an error, since that would be a change of behaviour that belongs elsewhere. The caller in `src/closing/operacoes.cpp` passes the same arguments and gets the same list of receipt lines, so nothing changes for it. The comment at the top of the file gains a sentence saying where the receipt blocks and balance values are built.

A test should pin down the full text of both receipts, line by line, including the differing labels and the case where `descricao` is filled in. It should also compare the batch's statements and parameters for a plan with one whole and one partial settlement, so that both the order of the entries and the order of the balance title's columns are fixed. For the due date, the three cases of earlier than today, later than today and missing are enough. Such checks hold for the present lines too, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * in whole cents. pagamentoporconta turns each planned settlement into an update of cr, history
  * rows in cr1 and receipt lines. The one title the amount only partly covers records the part paid
  * as abatement, and a balance title is inserted under the number the caller drew. Writes are
- * appended to the caller's StatementBatch rather than run here.
+ * appended to the caller's StatementBatch rather than run here. The receipt blocks and the balance
+ * title's values are built by the helpers at the top of the file.
  */
 #include "receber/porconta.h"
 
@@ -26,6 +27,11 @@
 QString dataTexto(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : QString(); }
 // Separator line of 40 dashes under each receipt's heading.
 const QString kTraco(40, '-');
+// Columns of cr that a balance title takes over from the title it replaces.
+const char* const kColunasSaldo[] = {
+    "codigo", "nome",       "data", "descricao", "documento",     "juro", "multa",
+    "jurop",  "multap",     "tolerancia", "obs", "movimento",     "dtatualizacao", "tipo",
+    "cc",     "id",         "cupom", "conta",    "forma_pgto",    "codigo_func_responsavel"};
 
 // The title must still be open when the payment runs.
 void baixa(data::StatementBatch& lote, int nro, const QDate& hoje, double vlpgto, double movimento,
@@ -47,9 +53,57 @@
     lote.add({sql, p}, 1, kTituloBaixado);
 }
 
-void titular(QStringList& l, const Titulo& t) {
+// The heading both receipts share: the title's document, amounts and dates, then its holder. The
+// two receipts spell the corrected value and the due date differently, so those labels are passed.
+void cabecalho(QStringList& l, const Titulo& t, const QString& nome, const QString& rotuloCorrigido,
+               const QString& rotuloVencimento) {
+    l << nome << kTraco << "Data do documento:" + dataTexto(t.data) << "Documento.....:" + t.documento
+      << "Valor nominal.:" + dinheiro(t.valor) << rotuloCorrigido + dinheiro(t.vl_total)
+      << rotuloVencimento + dataTexto(t.vencimento);
     l << "Nominal a " + t.nome << "CPF / CNPJ :" + t.cnpj + " RG/IE:" + t.ie;
     if (!t.descricao.trimmed().isEmpty()) l << t.descricao;
+}
+
+// The receipt block of a title settled whole. Interest and fine get a line only when charged.
+void reciboTotal(QStringList& l, const Titulo& t, const QDate& hoje) {
+    cabecalho(l, t, "        COMPROVANTE DE PAGAMENTO        ", "Vl.Corrigido..:", "Vencimento    :");
+    l << "";
+    if (t.vl_juro > 0) l << "Juro......:" + dinheiro(t.vl_juro) + " (" + dinheiro(t.jurop) + "% ao Mes)";
+    if (t.vl_multa > 0) l << "Multa.....:" + dinheiro(t.vl_multa) + " (" + dinheiro(t.multap) + " %)";
+    l << "Data Pgto.:" + dataTexto(hoje) << "Vl. Pgto..:" + dinheiro(t.vl_total) << "" << "";
+}
+
+// The receipt block of a title settled in part: `pago` was received and `saldo` is still owed.
+void reciboParcial(QStringList& l, const Titulo& t, double pago, double saldo, const QDateTime& agora) {
+    cabecalho(l, t, "    COMPROVANTE DE PAGAMENTO PARCIAL    ", "Vl. Corrigido.:", "Vencimento....:");
+    l << ""
+      << "Data Pgto.....:" + dataTexto(agora.date()) + "  " + aosegundo(agora.time()).toString("HH:mm:ss")
+      << "Vl. Pgto......:" + dinheiro(pago) << "Saldo devedor.:" + dinheiro(saldo) << "" << "";
+}
+
+// The columns of the balance title opened in place of `t`: nro goes first, then the columns copied
+// from the settled title, then the balance's own values.
+data::Values tituloSaldo(data::Database& banco, const Titulo& t, double pago, double saldo, double movimento,
+                         int nroSaldo, const QDate& hoje) {
+    data::Values v;
+    v.push_back({"nro", nroSaldo});
+    // The settled title's columns are read from cr as they stand before the batch runs. If the
+    // row is missing, only the columns set here are written.
+    const auto velho = banco.selectOne("SELECT * FROM cr WHERE nro=?", {t.nro});
+    if (velho)
+        for (const char* c : kColunasSaldo) v.push_back({c, velho->value(c)});
+    // The due date is never before today: due the 10th with today the 15th gives the 15th, due
+    // the 20th keeps the 20th, and no due date gives today.
+    const QDate venc = t.vencimento.isValid() && t.vencimento > hoje ? t.vencimento : hoje;
+    v.insert(v.end(), {{"valor", saldo},
+                       {"vencimento", venc},
+                       {"movimentocaixa", movimento},
+                       {"baixado", false},
+                       {"anulado", false},
+                       {"dtbaixa", hoje},
+                       {"vlpgto", pago},
+                       {"vl_abatimento", 0.0}});
+    return v;
 }
 
 }  // namespace
@@ -123,14 +177,7 @@
         if (!b.parcial) {
             baixa(lote, t.nro, hoje, V, movimento, std::nullopt);
             historico(banco, lote, t.nro, agora, "QUITAÇÃO PGTO POR CONTA TOTAL R$ " + P, quemfez);
-            l << "        COMPROVANTE DE PAGAMENTO        " << kTraco << "Data do documento:" + dataTexto(t.data)
-              << "Documento.....:" + t.documento << "Valor nominal.:" + dinheiro(t.valor)
-              << "Vl.Corrigido..:" + dinheiro(V) << "Vencimento    :" + dataTexto(t.vencimento);
-            titular(l, t);
-            l << "";
-            if (t.vl_juro > 0) l << "Juro......:" + dinheiro(t.vl_juro) + " (" + dinheiro(t.jurop) + "% ao Mes)";
-            if (t.vl_multa > 0) l << "Multa.....:" + dinheiro(t.vl_multa) + " (" + dinheiro(t.multap) + " %)";
-            l << "Data Pgto.:" + dataTexto(hoje) << "Vl. Pgto..:" + dinheiro(V) << "" << "";
+            reciboTotal(l, t, hoje);
             continue;
         }
         const double R = b.pago;
@@ -142,39 +189,12 @@
         historico(banco, lote, t.nro, agora,
                   "GERAÇÃO DE TÍTULO SALDO VALOR DE R$ " + dinheiro(saldo) + " VENC " + dataTexto(hoje),
                   quemfez);
-        l << "    COMPROVANTE DE PAGAMENTO PARCIAL    " << kTraco << "Data do documento:" + dataTexto(t.data)
-          << "Documento.....:" + t.documento << "Valor nominal.:" + dinheiro(t.valor)
-          << "Vl. Corrigido.:" + dinheiro(V) << "Vencimento....:" + dataTexto(t.vencimento);
-        titular(l, t);
-        l << "" << "Data Pgto.....:" + dataTexto(hoje) + "  " + aosegundo(agora.time()).toString("HH:mm:ss")
-          << "Vl. Pgto......:" + dinheiro(R) << "Saldo devedor.:" + dinheiro(saldo) << "" << "";
+        reciboParcial(l, t, R, saldo, agora);
         // The balance stays open as a title of its own, with the settled
         // title's data and a due date not before today.
-        const auto velho = banco.selectOne("SELECT * FROM cr WHERE nro=?", {t.nro});
-        // The settled title's columns are read from cr as they stand before the batch runs. If the
-        // row is missing, only the columns set below are written.
-        data::Values v;
-        if (velho)
-            for (const char* c : {"codigo", "nome", "data", "descricao", "documento", "juro", "multa", "jurop",
-                                  "multap", "tolerancia", "obs", "movimento", "dtatualizacao", "tipo", "cc", "id",
-                                  "cupom", "conta", "forma_pgto", "codigo_func_responsavel"})
-                v.push_back({c, velho->value(c)});
-        // nro goes first, then the copied columns, then the balance's own values.
-        v.insert(v.begin(), {"nro", nroSaldo});
-        // The due date is never before today: due the 10th with today the 15th gives the 15th, due
-        // the 20th keeps the 20th, and no due date gives today.
-        const QDate venc = t.vencimento.isValid() && t.vencimento > hoje ? t.vencimento : hoje;
-        v.insert(v.end(), {{"valor", saldo},
-                           {"vencimento", venc},
-                           {"movimentocaixa", movimento},
-                           {"baixado", false},
-                           {"anulado", false},
-                           {"dtbaixa", hoje},
-                           {"vlpgto", R},
-                           {"vl_abatimento", 0.0}});
+        lote.insert(banco, "cr", tituloSaldo(banco, t, R, saldo, movimento, nroSaldo, hoje));
         // The balance title's history row is appended after its insert, under nroSaldo, in the
         // same batch.
-        lote.insert(banco, "cr", v);
         historico(banco, lote, nroSaldo, agora,
                   "SALDO DE PGTO P/CONTA - Vl.Original R$ " + dinheiro(t.valor) + " Vl.Corrigido R$ " +
                       dinheiro(V),
